When `search` is interrupted, its output does not say how far it got on a port it had started on but where it had found no panel. One more line setting might have found a panel, or most of them may be left. After the search table, and in a `cut_short` list in the `--json` document, give the number of line settings tried on each such port and the total. The list is empty when there is no such port.

The text branch hands `PrintSearchTable` `notSearched`, a plain list of port indices, and the document hands the same list to `SearchJson`. Its other signs of a stopped search are the `interrupted` flag, the `search_stopped` failure and the help code. Neither call receives the per-port count, so a port interrupted after one line setting and a port interrupted after fourteen arrive there looking the same. The command already has the number in `tried`, which is probably fed by the `SettingTried` port events. It only has to reach the output.

I select the ports in one place, `PortsCutShort`, and use that selection for both the terminal lines and the document, so the two cannot disagree. A port qualifies when it is in `notSearched`, its count is above 0 and its record has no `PanelFound`. A count of 0 means that no request went out, so there is no progress to report. A port where a panel has answered probably stops taking part in the sweep, which would leave its count low. Calling that port stopped early would mislead, hence the `PanelFound` test. I still have to check that this field is set as soon as the reply is recorded.

The other way would be to put the count into the port entries built by `PortJson` and into the table itself. That means changing the signatures of `SearchJson` and `PrintSearchTable`, which belong to the report code, for a value that matters only after an interruption. A separate list leaves both calls as they are. I always include the `cut_short` key, because a script can then read it without first testing whether it exists. `notSearched` should be empty after a completed search, so the list is then empty too. In the text branch I use `reporter->line`, the same reporter that shows the help text right after it, and I put the lines directly under the table they qualify.

Take COM3, index 2, interrupted with a count of 7 and no panel. Today the table call gets index 2 and nothing about the 7. With the change the terminal also shows "COM3: stopped after 7 of 15 line settings", since `LineSettings` has fifteen entries, and the document holds an entry with `com` 3, `settings_tried` 7 and `settings` 15. If COM4 has a count of 0 in the same run, it gets no such line and no entry in `cut_short`.

A test should interrupt a search after a known number of settings and check that count in both output forms. It should also cover a port with a found panel and a port where no request went out, both absent from `cut_short`, and a completed search, where the list is present and empty. The value of `ok`, the help code and the failure name are computed without the new selection, so a test can expect them as before. The count covers requests sent, so a setting whose reply was still awaited at the interruption is included. The word "tried" fits that.

@@ -16,6 +16,28 @@
 namespace orv::cli {
 
 namespace {
+
+// The ports of `notSearched` that a stopped search had begun on and had found no panel on yet;
+// `tried` counts the line settings the request went out at, by port.
+QList<int> PortsCutShort(const Context &c, const QList<int> &notSearched, const std::array<int, PortCount> &tried)
+{
+    QList<int> ports;
+    for (const int i : notSearched)
+        if (tried[i] > 0 && !c.session.PortRecords[i].PanelFound)
+            ports << i;
+    return ports;
+}
+
+// How far the search got on each of those ports; empty when there is none.
+QJsonArray CutShortJson(const Context &c, const QList<int> &notSearched, const std::array<int, PortCount> &tried)
+{
+    QJsonArray list;
+    for (const int i : PortsCutShort(c, notSearched, tried))
+        list.append(QJsonObject{{QStringLiteral("com"), i + 1},
+                                {QStringLiteral("settings_tried"), tried[i]},
+                                {QStringLiteral("settings"), int(LineSettings.size())}});
+    return list;
+}
 
 // The help code a search ends with, and its failure's name; -1 and "" when it found what it was
 // asked for.
@@ -79,6 +101,7 @@
                                             {QStringLiteral("help"), help >= 0 ? QJsonValue(help) : QJsonValue()},
                                             {QStringLiteral("failure"), TextOrNull(failure)},
                                             {QStringLiteral("interrupted"), stopped},
+                                            {QStringLiteral("cut_short"), CutShortJson(c, notSearched, tried)},
                                             {QStringLiteral("signer"), SignerJson(c)},
                                             {QStringLiteral("reason"), RefusalJson(c)},
                                             {QStringLiteral("search"), SearchJson(c, withPackage, notSearched)}}));
@@ -86,6 +109,11 @@
             Failed(c); // "help N", on stderr beside the document
     } else {
         PrintSearchTable(c, withPackage, notSearched);
+        for (const int i : PortsCutShort(c, notSearched, tried))
+            c.reporter->line(QStringLiteral("COM%1: stopped after %2 of %3 line settings")
+                                 .arg(i + 1)
+                                 .arg(tried[i])
+                                 .arg(int(LineSettings.size())));
         if (help >= 0)
             c.reporter->showHelp(help);
         if (!ok)
